While a cancellation is being stored, the pending weighings list behaves as if nothing were happening. The row being cancelled still offers "2eme Pesee", so an operator can start a second weighing on a record that is about to be cancelled. The "Annuler la pesee" buttons also look usable. Until the result arrives, that row's "2eme Pesee" should be disabled with a tooltip saying why, and so should the cancel buttons; other rows keep "2eme Pesee". A failure makes them usable again. If the list is already loading when a cancellation succeeds, that older load must not leave the cancelled row on screen.

The present `_onVoidState` has an empty handler for `VoidWeighingLoading`. Between the confirmation in the reason dialog and the answer of the cubit, nothing in the list changes. The cell's two buttons are created enabled, and the block that adds the cancel button to the layout does nothing further with either of them. The user therefore gets no sign that a cancellation is under way.

The worse consequence is on the row that is being cancelled. Its "2eme Pesee" button stays clickable, and the class exists partly to emit `secondWeighingRequested` from it. The repository declares that a completed weighing is written only while the stored one is still in progress. An operator who clicks during the cancellation would probably put the load on the scale, fill in the form, and then be refused because the record has been cancelled in the meantime.

The cancel buttons have a milder form of the same problem. `_askVoid` returns early when `_voidWeighing` is in `VoidWeighingLoading`, so a click on any row's cancel button during that time does nothing and says nothing. That check is correct, but the button should not look usable when the click is going to be ignored.

There is a second gap in the success handler. It calls `_reload()` without asking whether `_getPendingWeighings` is already loading. The cubit's `run` publishes a result whenever its use case finishes and has no notion of a newer call. A load that began before the cancellation was stored may have read the weighing as pending. If it finishes after the new load, the cancelled row is back and stays there. If it finishes first, the row is shown until the new load answers.

Take two pending weighings, P-001 and P-002, and suppose the administrator cancels P-001. Today all four buttons on the two rows stay enabled while the cubit is loading. With the new lines, `_voidedCode` is "P-001" and the cubit is in `VoidWeighingLoading`. The row of P-001 then has `locked` true, so "2eme Pesee" is disabled and its tooltip reads "Annulation en cours". On P-002 `locked` is false, so "2eme Pesee" stays available. The cancel button is disabled on both rows.

For the overlapping loads, suppose the list is refreshed right after that confirmation and the query still returns P-001 and P-002. When the cancellation succeeds, the present handler starts a second query that returns only P-002. If the first query answers last, the table ends with both weighings. With the new lines the success handler sees `GetPendingWeighingsLoading` and waits for that load to end before it calls `_reload()`. The last list published is then the one read after the cancellation, which holds only P-002.

For the buttons I let each cell observe the void cubit, with the cell itself as the context. `observe` runs its visitor at once and then for every published state, for as long as the context lives. The immediate run matters because the rows can be rebuilt while a cancellation is running, and a freshly built row must start out disabled where it should be. When the cell is deleted, the connection goes with it, so nothing needs to be unregistered by hand.

The alternative would be to redraw the rows from `_onVoidState` on loading and again on failure. That would reset the model twice for a change that concerns only a few buttons, and it would probably cost the user the scroll position. The comment on `_onVoidState` says that a failure leaves the rows as they are, and I want to keep that property. Walking over the index widgets from `_onVoidState` would avoid the reset, but the rows built in the meantime would then need the same treatment in another place.

I could also disable "2eme Pesee" on every row, which would make the condition simpler. It would, however, block the station from weighing an unrelated truck while one record is being cancelled, and nothing requires that. The cancel buttons are different: `_askVoid` accepts only one cancellation at a time, so disabling them on every row merely shows a rule that already holds.

To recognise the row I compare its `weighingCode` with `_voidedCode`. The dialog callback already sets `_voidedCode` before it calls the cubit, and that order now has a second purpose. The loading state is published during the call, so the cells read the code at that very moment. The comment there should say so, because someone who moved the assignment below the call would lock the wrong row or none. Codes are presumably unique among pending weighings; the repository generates them for that use.

On failure the cubit leaves `VoidWeighingLoading`, each cell's observer runs again, and `showVoidProgress` enables both buttons and clears the tooltip. The error notice appears as it does now and the rows stay in place. On success the notice is shown and either the reload starts at once or the list is already loading. The loading state holds no weighings, so the cancelled row does not become usable again before the fresh list arrives.

The waiting reload needs a connection that fires once. I keep the `QMetaObject::Connection` in a shared pointer that the lambda captures, and the lambda disconnects it before it calls `_reload()`. Disconnecting first is necessary, because `_reload()` publishes a loading state itself and would otherwise trigger the same lambda again. A running load always ends in a success or a failure, and both differ from loading, so the signal does come. If the older load fails, the reload still follows, which is what the user needs after a cancellation.

The second weighing button also gets an explicit disabled colour for its icon. `AppIcon::icon` takes one as its last argument, and `AppTheme::disabledText` is the theme's colour for that purpose. Without it the dark green scale might not clearly look inactive. The check in `_askVoid` stays as a safeguard, and I note there that the buttons are normally disabled before it can matter.

A test should hold the void use case open with two rows shown. It should check that the cancelled row's "2eme Pesee" and both cancel buttons are disabled, and that the other row still emits `secondWeighingRequested`. It should then let the use case fail and check that everything is enabled again with no tooltip left. Another test should start a load, let the cancellation succeed while that load is open, and answer it with the old list. It should expect exactly one further query, and a table without the cancelled weighing once that query answers. Rebuilding the rows in the middle of a cancellation deserves a case too, since it depends on `observe` running at once.

@@ -3,7 +3,9 @@
  * runs in a loop: _reload calls the first cubit, its observer hands the state to _showWeighings,
  * and that redraws heading, rows and table body from this state alone. Cancelling goes from a
  * row's button through a reason dialog to the second cubit, whose success starts a new load. That
- * path stays closed until enableVoid supplies the cubit and the permissions.
+ * path stays closed until enableVoid supplies the cubit and the permissions. While a cancellation
+ * runs, its row offers no second weighing and no row offers another cancellation; each row follows
+ * the second cubit for that by itself.
  */
 #include "features/weighings/presentation/pending_weighings_list.h"
 
@@ -26,6 +28,18 @@
 // Code, client, product, first weight and date share the width; the button has a fixed width.
 // (an administrator's row also holds the void button, hence room for two)
 const QList<RecordTableView::ColumnWidth> columnWidths = {{2, 0}, {3, 0}, {2, 0}, {2, 0}, {2, 0}, {0, 190}};
+
+// Shows on one row's buttons whether a cancellation runs. The row being cancelled must not start a
+// second weighing, which could not be stored any more once the cancellation succeeds; the other
+// rows keep theirs. The cancel buttons wait on every row, because only one cancellation is accepted
+// at a time.
+void showVoidProgress(QPushButton *secondWeighing, QToolButton *cancel, bool running, bool isVoidedRow)
+{
+    const bool locked = running && isVoidedRow;
+    secondWeighing->setEnabled(!locked);
+    secondWeighing->setToolTip(locked ? QStringLiteral("Annulation en cours") : QString());
+    cancel->setEnabled(!running);
+}
 } // namespace
 
 // The initializers run in declaration order: the table needs the model, and _buildHeading also
@@ -110,8 +124,10 @@
 {
     // Has no parent here because the caller passes it straight to setIndexWidget.
     auto *cell = new QWidget;
-    auto *button = new QPushButton(AppIcon::icon(QStringLiteral("scale"), QColor::fromRgba(AppTheme::primaryColor), 18),
-                                   QStringLiteral("2eme Pesee"), cell);
+    // The disabled colour shows while this weighing is being cancelled.
+    const QIcon scale = AppIcon::icon(QStringLiteral("scale"), QColor::fromRgba(AppTheme::primaryColor), 18,
+                                      QColor::fromRgba(AppTheme::disabledText));
+    auto *button = new QPushButton(scale, QStringLiteral("2eme Pesee"), cell);
     button->setObjectName(QStringLiteral("secondWeighingButton"));
     button->setCursor(Qt::PointingHandCursor);
     // Captured by value: the parameter refers to an element of the model's list, which the next
@@ -126,6 +142,11 @@
                                                      QStringLiteral("voidWeighingButton"), cell);
         connect(cancel, &QToolButton::clicked, this, [this, weighing] { _askVoid(weighing); });
         layout->addWidget(cancel);
+        // The cell is the context, so the observation ends with the row. It also runs at once, so a
+        // row drawn while a cancellation runs starts with the right buttons disabled.
+        _voidWeighing->observe(cell, [this, button, cancel, code = weighing.weighingCode](const auto &) {
+            showVoidProgress(button, cancel, _voidWeighing->is<VoidWeighingLoading>(), code == _voidedCode);
+        });
     }
     layout->addStretch();
     return cell;
@@ -146,28 +167,42 @@
 
 // Does nothing without a cubit, for a weighing without an id, or while an earlier cancellation is
 // loading. The cubit is called from the dialog's callback, so opening the dialog alone cancels
-// nothing.
+// nothing. The rows disable their cancel buttons while a cancellation runs, so the check for it here
+// is only a safeguard.
 void PendingWeighingsList::_askVoid(const WeighingEntity &weighing)
 {
     if (!_voidWeighing || !weighing.id || _voidWeighing->is<VoidWeighingLoading>()) {
         return;
     }
     VoidReasonDialog::ask(weighing, _permissions.userId, this, [this, code = weighing.weighingCode](const WeighingVoid &request) {
-        // Kept for the success notice, and set before the call so that it is there even if the
-        // result arrives during the call.
+        // Kept for the success notice and for the rows, which find the one being cancelled by it.
+        // Set before the call, because the loading state, and perhaps even the result, is published
+        // during the call.
         _voidedCode = code;
         _voidWeighing->call(request);
     });
 }
 
 // Success reloads the list instead of removing the row from the model by hand; a failure shows its
-// message and leaves the rows as they are.
+// message and keeps the rows, which enable their buttons again through their own observers.
 void PendingWeighingsList::_onVoidState(const VoidWeighingState &state)
 {
     std::visit(Overloaded{[](const VoidWeighingInitial &) {}, [](const VoidWeighingLoading &) {},
                           [this](const VoidWeighingSuccess &) {
                               AppNotice::showSuccess(this, QStringLiteral("Pesee ") + _voidedCode + QStringLiteral(" annulee"));
-                              _reload();
+                              if (!_getPendingWeighings->is<GetPendingWeighingsLoading>()) {
+                                  _reload();
+                                  return;
+                              }
+                              // The running load may have read the weighing before it was cancelled.
+                              // Started beside it, the new load could be overwritten by that older
+                              // list, so it starts once the running one has ended.
+                              auto waiting = std::make_shared<QMetaObject::Connection>();
+                              *waiting = connect(_getPendingWeighings.get(), &CubitBase::stateChanged, this, [this, waiting] {
+                                  // First, since _reload publishes a state of its own.
+                                  QObject::disconnect(*waiting);
+                                  _reload();
+                              });
                           },
                           [this](const VoidWeighingFailed &failed) {
                               AppNotice::showError(this, QStringLiteral("Erreur: ") + failed.failure.message());
